The sort benchmark only ever sorts the rows by name, so it tells us nothing about how fast Ctrl+C takes effect when the results are sorted by another column. Please let an optional third argument, after the row count and the delay, choose the column: name, type, location, size or modified. Without it the benchmark still sorts by name. Sorting by size or modified must order real values rather than rows that have none. The first output line should say which column was sorted, and an unknown column should be refused with a message and exit code 2.

Both calls to sorted_row_order in main pass SortColumn::Name, and main reads only argv[1] and argv[2]. The two figures the benchmark exists for, the time of a whole sort and the time from the flag to the return, are therefore known for one column out of five. The cost of a comparison depends on the column: a name is compared as text, while a size or a modification time is a number that falls back to the text keys on a tie. A delay after the flag that looks fine for one column says little about another.

Passing a different SortColumn is not enough, because of how the rows are built. The emplace_back call gives each row a name, a location, a path and false for the directory flag, so size and modified stay absent. The row order puts rows without a number last and breaks ties by name, location and path. With every row lacking a size, a sort by size would be a sort by name under another label, and its timing would mislead.

So the rows need sizes and times. I fill them in a second pass just before make_rows returns, drawing from the same rng. The names and folders have all been drawn by then, so a given row count still produces the same texts as today. Drawing the numbers inside the existing loop would shift every later draw and change the rows behind the default measurement for no benefit.

Sizes are taken modulo 200'000. With the default 1'050'000 rows that is about five rows per size on average, so a sort by size also has to break ties, as it would with real files. Modification times are whole seconds from a range of 100'000'000 seconds starting at Unix time 1'600'000'000, converted with FILETIME_UNIX_EPOCH and FILETIME_TICKS_PER_SECOND. The largest value is far below the limit of a 64-bit FileTime. I set both fields whatever the column is, so that all five columns are measured on identical rows.

For the argument I prefer a word to the column's number. A number would need no table, but `console_sort_cancel 1050000 200 3` is hard to read back from a shell history, and an out-of-range number would need a check anyway. A small table pairs each word with its SortColumn. The engine already offers names_each_column_once for this kind of table, so a static_assert with it stops the build if a column is ever added to the enum and not to the table.

An unknown word has to be refused rather than treated as name, because a mistyped column would otherwise yield plausible figures for the wrong sort. The lookup runs before make_rows, so the mistake is reported before a million rows are built. Matching is exact, which means `Size` and an empty argument are both refused. The message can safely print argv[3]: the lookup fails only when that argument was given, since the default word is in the table.

Take `console_sort_cancel 1000 50 size`. At present the third argument is ignored, the rows are sorted by name, and the output starts with "rows 1000: whole sort". With the change both sorts use SortColumn::Size and the output starts with "rows 1000 by size: whole sort". For `console_sort_cancel 1000 50 Size`, today's result is the same sort by name, whereas the new code prints "unknown column 'Size': name, type, location, size or modified" to standard error and returns 2. With no third argument the column is still name, and the only difference in the output is the added "by name".

The whole sort and the cancelled sort must use the same column, or the two printed lines would not be comparable, so both calls read it from the one table entry. A column that sorts quickly may finish before the default 200 ms have passed. The second output line already handles that with " (finished before the flag)", and the person running it can pass a smaller DELAY_MS. I leave the default delay alone for that reason.

The program asserts nothing and its timings vary by machine, so there is no figure for a test to pin down. What is worth checking by hand is that each of the five words appears in the first output line, that leaving the argument out reports name, and that a wrong word exits with 2. The usage comment at the top also has to list the new argument and its default.

@@ -3,13 +3,17 @@
 // sort, and the time from the flag to the sort's return is printed beside the time of a whole
 // sort. Asserts nothing.
 //
-//   console_sort_cancel [ROWS] [DELAY_MS]     defaults: 1050000 rows, the flag after 200 ms
+//   console_sort_cancel [ROWS] [DELAY_MS] [COLUMN]
+//
+// COLUMN is name, type, location, size or modified; the sort is ascending.
+// Defaults: 1050000 rows, the flag after 200 ms, by name.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,25 @@
 
 using namespace quarvex;
 using Clock = std::chrono::steady_clock;
+
+// The word that chooses each column on the command line.
+struct ColumnWord {
+  const char* word;
+  SortColumn column;
+};
+constexpr ColumnWord COLUMN_WORDS[SORT_COLUMN_COUNT] = {
+    {"name", SortColumn::Name}, {"type", SortColumn::Type},         {"location", SortColumn::Location},
+    {"size", SortColumn::Size}, {"modified", SortColumn::Modified},
+};
+static_assert(names_each_column_once(COLUMN_WORDS, [](const ColumnWord& entry) { return entry.column; }));
+
+// The entry of exactly this word; null for any other text.
+const ColumnWord* find_column(std::string_view word) {
+  for (const ColumnWord& entry : COLUMN_WORDS) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
 
 // Rows shaped like a real walk: a few thousand folders, repeated names, mixed extensions and case.
 std::vector<ResultRow> make_rows(std::size_t count) {
@@ -34,6 +57,13 @@
     if (*ext) name += std::string(".") + ext;
     rows.emplace_back(name, location, location + "/" + name, false);
   }
+  // Drawn after all the texts, which so stay the same for a given count. Several rows share a
+  // size, so that a sort by size has ties to break.
+  for (ResultRow& row : rows) {
+    row.size = rng() % 200'000;
+    const auto unix_seconds = static_cast<FileTime>(1'600'000'000 + rng() % 100'000'000);
+    row.modified = FILETIME_UNIX_EPOCH + unix_seconds * FILETIME_TICKS_PER_SECOND;
+  }
   return rows;
 }
 
@@ -46,11 +76,16 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'050'000;
   const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 200;
+  const ColumnWord* const by = find_column(argc > 3 ? argv[3] : "name");
+  if (!by) {
+    std::fprintf(stderr, "unknown column '%s': name, type, location, size or modified\n", argv[3]);
+    return 2;
+  }
   const std::vector<ResultRow> rows = make_rows(count);
 
   const std::atomic<bool> never{false};
   const auto whole_start = Clock::now();
-  const std::size_t sorted = sorted_row_order(rows, true, SortColumn::Name, never).size();
+  const std::size_t sorted = sorted_row_order(rows, true, by->column, never).size();
   const double whole_ms = ms_since(whole_start);
 
   std::atomic<bool> cancel{false};
@@ -61,13 +96,13 @@
     cancel.store(true);
   });
   const auto start = Clock::now();
-  const std::size_t given_up = sorted_row_order(rows, true, SortColumn::Name, cancel).size();
+  const std::size_t given_up = sorted_row_order(rows, true, by->column, cancel).size();
   const auto returned = Clock::now();
   interrupter.join();
   const double after_ms =
       returned > raised ? std::chrono::duration<double, std::milli>(returned - raised).count() : 0.0;
 
-  std::printf("rows %zu: whole sort %.0f ms (%zu sorted)\n", count, whole_ms, sorted);
+  std::printf("rows %zu by %s: whole sort %.0f ms (%zu sorted)\n", count, by->word, whole_ms, sorted);
   std::printf("cancel %d ms into the sort: returned %.1f ms after the flag, %.0f ms after the start%s\n",
               delay_ms, after_ms, std::chrono::duration<double, std::milli>(returned - start).count(),
               given_up == count ? " (finished before the flag)" : "");
